Several relationship upkeep tests confirm only part of a position's link to its order. After a move, after the repair of a wrong owner and after a replacement that hands members back, they check the reference but not the foreign key. After a bulk removal that leaves members undeleted, and after a plural removal that stops early, they check neither. A stale `orderId` would go unnoticed there, although it can lead a position back to the wrong order. These cases should check registration, reference, foreign key and list together, and a failure should say which one disagrees.

A position's link to its order is recorded in several places: the `order` reference on the position, the `orderId` foreign key beside it, and the order's `positions` list. On top of that comes the registration in the context, which says whether the position still exists there. The tests I am changing each look at some of these records, and the one they miss most often is the foreign key.

The move shows the problem. After `second` takes the position, the test reads the reference, the list of `first` and the list of `second`, but not `orderId`. Suppose the first order has the key 11 and the second has 12, and a regression moves the reference but leaves `orderId` at 11. The reference check and both list checks would pass. The position would then hold a key that belongs to its former order, and a later reading by that key would probably return the wrong order.

The repair of a wrong owner has the same gap, and it matters more there. The position belonged fully to `wrong` before the add, so its foreign key should hold the key of `wrong` at that point. The test proves that the reference ends at `right`, but it does not prove that the key was mended with it. `OVObject` declares that the both-sides methods keep the two ends in step and that the foreign key follows, so the stricter expectation rests on a promise the class already makes.

Removals that do not delete have the opposite need. In the test that removes all members, the checks cover the length of the list and the registration of both members. If prevented deletion emptied the list but left `order` set on each position, the count would be 0, both members would still be registered, and the test would pass. The plural removal that stops at the stranger asks whether `first` is registered but not for its reference or its key, and the replacement that hands back `second` asks for its registration and its reference but not for its key.

I could write the missing `orderId` checks out in each test. That is quick, but it lets the tests check different subsets, and the next test would have to remember the whole set again. I prefer two questions on the test fixture: `isHeldBy` for a position that belongs to a given order, and `isDetachedFrom` for one that has left the order but stays registered. Each test then states the outcome it expects, and what that outcome consists of is defined once.

Both return `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` reports only that the answer was false, and the reader has to find out which record was wrong. With the result type, the stale key from the move example gives the message that the position's foreign key differs from the order's primary key, and the failure is still reported at the line of the test that asked. `EXPECT_` macros inside a void helper would report only the helper's own line unless every call were wrapped in a trace.

The order of the questions is deliberate. Registration comes first, because the other answers mean little for an object the context no longer knows. The reference is compared by identity, since it must be this very order, while the keys are compared by value through `::isEqual`, because equal keys need not be one object. Each helper stops at the first disagreement. For that reason I keep the separate list checks after the move and the repair: they can still report a second fault in the same run, and they cover the former owner's list, which `isHeldBy` does not ask about.

The bulk removal test runs through rows with different outcomes, so the new check has to follow the row. Where the members are deleted there is no link left to ask about, and the check is skipped. Where they are not deleted, the expected answer decides: true means they were only detached, and false means the removal was refused and both must still belong to the order. It runs for both members, so a refusal that damages only one of them is also found.

In the plural removal, `second` stands after the stranger and must not be touched. The list comparison already shows that it is still a member, and I also ask that its reference and key still name the order. For `first`, `isDetachedFrom` includes the old registration check, so the stricter question replaces it without losing anything. The same holds for the reference checks in the move, the repair and the replacement.

Nothing outside the tests needs to change, and the helpers use only calls of the kind these tests already make. The expectations describe behaviour that the program should already have, so the cases should pass as they stand; that still has to be confirmed by running them. If one fails, the named record shows where the upkeep falls short, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,35 @@
         SRErrorManager::setRaiseImmediately(true);
     }
 
+    // Asks every record of the link at once: the registration, the position's reference, its
+    // foreign key and the order's list. A failure names the first one that disagrees.
+    ::testing::AssertionResult isHeldBy(const Ref<OVObject>& position, const Ref<OVObject>& order) const
+    {
+        if (!context.isRegistered(position))
+            return ::testing::AssertionFailure() << "the position is not registered";
+        if (position->valueForKey(*text("order")).get() != order.get())
+            return ::testing::AssertionFailure() << "the position's reference does not name the order";
+        if (!::isEqual(position->valueForKey(*text("orderId")), order->primaryKey()))
+            return ::testing::AssertionFailure() << "the position's foreign key differs from the order's primary key";
+        if (!membersOf(*order, "positions")->containsObject(position.get()))
+            return ::testing::AssertionFailure() << "the order's list lacks the position";
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart for a position that has left the order without being deleted: still
+    // registered, but with no trace of the link on either side.
+    ::testing::AssertionResult isDetachedFrom(const Ref<OVObject>& position, const Ref<OVObject>& order) const
+    {
+        if (!context.isRegistered(position))
+            return ::testing::AssertionFailure() << "the position is not registered";
+        if (position->valueForKey(*text("order")))
+            return ::testing::AssertionFailure() << "the position's reference still names an order";
+        if (position->valueForKey(*text("orderId")))
+            return ::testing::AssertionFailure() << "the position's foreign key is still set";
+        if (membersOf(*order, "positions")->containsObject(position.get()))
+            return ::testing::AssertionFailure() << "the order's list still holds the position";
+        return ::testing::AssertionSuccess();
+    }
+
     OrderGraphFixture o;
     // Bound to the object that o.context holds at construction, so o has to be declared first;
     // members are initialized in the order of their declaration.
@@ -66,7 +95,9 @@
 
     // Moving the position repairs its former order.
     EXPECT_TRUE(second->addObjectToBothSidesOfRelationshipWithKey(position.get(), *text("positions")));
-    EXPECT_EQ(position->valueForKey(*text("order")), second);
+    // The foreign key has to follow the move as well; left at the first order's key, it would
+    // contradict the reference.
+    EXPECT_TRUE(isHeldBy(position, second));
     EXPECT_FALSE(membersOf(*first, "positions")->containsObject(position.get()));
     EXPECT_TRUE(membersOf(*second, "positions")->containsObject(position.get()));
     // Being moved does not count as leaving an owning list: had the repair of the first order
@@ -142,7 +173,9 @@
     // inverse. It has to go on, take the position out of the wrong order and point it at the right
     // one.
     EXPECT_TRUE(right->addObjectToBothSidesOfRelationshipWithKey(position.get(), *text("positions")));
-    EXPECT_EQ(position->valueForKey(*text("order")), right);
+    // The foreign key came from the wrong order too, so the repair has to reach it as well as the
+    // reference.
+    EXPECT_TRUE(isHeldBy(position, right));
     EXPECT_FALSE(membersOf(*wrong, "positions")->containsObject(position.get()));
     // Held already, the position must not be entered a second time.
     EXPECT_EQ(membersOf(*right, "positions")->count(), 1u);
@@ -285,6 +318,12 @@
         EXPECT_EQ(membersOf(*order, "positions")->count(), test.expectedAnswer ? 0u : 2u);
         EXPECT_EQ(context.isRegistered(first), !test.membersDeleted);
         EXPECT_EQ(context.isRegistered(second), !test.membersDeleted);
+        // Members that outlive the call are either detached on both sides, when it succeeded, or
+        // still fully linked, when it was refused.
+        if (!test.membersDeleted) {
+            for (const auto& member : {first, second})
+                EXPECT_TRUE(test.expectedAnswer ? isDetachedFrom(member, order) : isHeldBy(member, order));
+        }
         // The set holds plain pointers to objects of this round, so it is emptied before they go
         // out of scope.
         context.undeletable.clear();
@@ -311,7 +350,9 @@
     // second. Deletion is prevented, so first stays registered.
     EXPECT_FALSE(order->removeObjectsFromBothSidesOfRelationshipWithKey(list.get(), *text("positions"), true));
     EXPECT_TRUE(::isEqual(membersOf(*order, "positions").get(), objectList({second}).get()));
-    EXPECT_TRUE(context.isRegistered(first));
+    EXPECT_TRUE(isDetachedFrom(first, order));
+    // Standing after the stranger, second was never reached and keeps its whole link.
+    EXPECT_TRUE(isHeldBy(second, order));
 }
 
 TEST_F(RelationshipUpkeepTest, ReplacingTheListAddsEachWantedMemberOnceAndRemovesTheRest)
@@ -339,7 +380,7 @@
     EXPECT_TRUE(order->setObjectsForRelationshipWithKeyRemovedObjects(objectList({third}).get(), *text("positions"), &removed));
     EXPECT_TRUE(::isEqual(removed.get(), objectList({second}).get()));
     EXPECT_TRUE(context.isRegistered(second));
-    EXPECT_EQ(second->valueForKey(*text("order")), nullptr);
+    EXPECT_TRUE(isDetachedFrom(second, order));
 
     ChangeRecorder recorder;
     auto stranger = o.f.insertUser("CLERK");
